When a check in the share server tests fails, the output rarely says what was served. A ShareRange appears as raw bytes, a body on the wrong stream as two addresses, and a wrongly accepted URL without the path it produced. An error from reading or sizing a body just looks like short data or an odd size. Make these failures readable: show the range's values, which stream the body is and where the file stands, the path, and the failing HRESULT. Report the 4 GiB range as its own test. Keep every existing check.

These tests check the right things, but several of them give a poor account of a failure. The share server's answers consist of a range, a stream and a stream position, and GoogleTest cannot print the first two usefully by itself. Whoever sees a red run has to add print statements or start a debugger before the cause is clear. I want the first failure output to be enough, without changing what is expected of the server.

The range is the clearest case. ShareRange has an operator== but no stream operator, so GoogleTest falls back to a hex dump of the object. For a bool followed by three uint64_t members that is 32 bytes, seven of them padding after the bool. A range of bytes 100 to 199 shows up with 64, C7 and 64 somewhere among zeros. With a PrintTo overload the same value reads "partial, first 100, last 199, length 100".

I print all four members, including for a whole-file answer, where first and last carry no information for the response. The comparison is memberwise, so a whole-file answer with a stray first value does differ from the expected one. If the printer left those members out, GoogleTest could show two identical texts for two unequal values. The printed form therefore has to cover exactly what operator== compares.

The overload has to stand in the global namespace, before the anonymous one opens. GoogleTest finds PrintTo by argument-dependent lookup, and ShareRange is declared globally in share_server.h. Inside the anonymous namespace the function would compile and be ignored, and the hex dump would stay. I make it inline. If another test file in the same binary ever prints a ShareRange, the overload should move to a shared support header, but a single file has no need for that now.

The pointer checks have a similar gap. EXPECT_EQ(body.get(), static_cast<IStream*>(file.get())) prints two addresses on failure, and a reader cannot tell a copy in memory from some other stream, although a null body at least stands out. What matters is whether the body is empty, the file's own stream or a separate one. A small body_trace helper says that in words and appends the state of the file's stream.

ChunkedStream already holds most of that state. It knows the size it claims, the bytes that are present and its position, and it has a public seeks counter beside position(). A history() method puts these into one sentence. Take the file that claims 1000 bytes and has 150. If share_body sought to 100, read until the data ran out and never went back, today's failure says only that the position is 150 and not 0. The new output adds that the stream claims 1000 bytes, has 150 and stands at 150 after 1 seek(s), which points straight at a missing rewind.

I attach this text with SCOPED_TRACE right after share_body returns, instead of appending it to each check. One line then covers the pointer, the answer, the position and the later content checks, including ASSERT_TRUE(body). The text is built at that moment, so it describes the file as share_body left it, which is the state under test. In the loop over ranges the trace also quotes the Range text, because the empty string is one of the inputs and the existing message for it prints nothing at all.

The test for ranges that cannot be had whole holds two cases in one function: the file that ends early, and the 8 GiB file asked for 4 GiB. Two traces in one scope would both be attached to a failure of the second case, and the first would mislead. Giving the 4 GiB case its own test solves this and also puts the case into the failing test's name. The calls and the checks stay the same; answer and body simply become declarations there, since they no longer reuse the earlier variables.

The two stream helpers hide errors. rest_of ends its loop on a failed Read exactly as it does at the end of the data, so an error after 64 bytes looks like a body of 64 bytes. stream_size turns a failed Stat into ~0ull, and the failure then shows 18446744073709551615 with no hint of why. GoogleTest's EXPECT_HRESULT_SUCCEEDED prints the code in hex, and I add how many bytes had arrived before the Read. Both helpers still return what they return today.

This does make a failing Read or Stat a test failure in its own right, and I consider that correct. The only risk would be a stream that reports the end of its data with an error code. A conforming IStream returns S_OK or S_FALSE with a count of 0 there, and ChunkedStream's own Read follows the same rule. The body of a bounded range is probably one of the system's memory streams, which behave that way too. I use the EXPECT form because a fatal assertion cannot be used in functions that return a value.

The list of refused URLs has one more gap. EXPECT_FALSE(share_path(url)) << url reports that the result was true and names the URL, but not the path that was accepted. Suppose "file://%2E/C:/windows/win.ini" were accepted after decoding: the interesting fact is the text "\\.\C:\windows\win.ini", which shows that the host was judged before it was decoded. Keeping the optional in a local variable lets the message include it. I also quote the URL, since the empty string is in that list.

None of this needs a new header. std::ostream and the HRESULT macros come with gtest.h, and std::string is already used throughout. I see no point in a separate test for the messages, because each one is a plain concatenation of fixed words and values that the tests already hold. What has to be confirmed is that every test still passes, with the 4 GiB case listed separately, and that a deliberately wrong expected ShareRange prints as words rather than bytes.

@@ -12,6 +12,14 @@
 #include "wine_share.h"
 
 using namespace korvel_test;
+
+// Makes a failed check show a ShareRange by its values instead of its raw bytes. GoogleTest looks
+// for this in the namespace of the type, so it can't stand in the anonymous one below. All members
+// are printed because all are compared.
+inline void PrintTo(const ShareRange& answer, std::ostream* out) {
+    *out << (answer.partial ? "partial" : "whole file") << ", first " << answer.first << ", last " << answer.last
+         << ", length " << answer.length;
+}
 
 namespace {
 
@@ -42,7 +50,10 @@
         "file://?/C:/windows/win.ini", "file://%3F/C:/windows/win.ini",    // \\?\ device paths
         "file://%2F/C:/x", "file://%5C.%5CC:/x", "file:///",               // no host
     };
-    for (const char* url : refused) EXPECT_FALSE(share_path(url)) << url;
+    for (const char* url : refused) {
+        const std::optional<std::string> path = share_path(url);
+        EXPECT_FALSE(path) << "\"" << url << "\" gave " << path.value_or("(none)");
+    }
 }
 
 TEST(ShareRange, RangesOfAThousandByteFile) {
@@ -141,6 +152,12 @@
     static BYTE byte_at(uint64_t at) { return static_cast<BYTE>(at * 7 + 3); }
     uint64_t position() const { return position_; }
     int seeks = 0;
+    // For the output of a failed check: what the stream holds, where it stands and how often it
+    // was moved there.
+    std::string history() const {
+        return "the file's stream claims " + std::to_string(size_) + " bytes, has " + std::to_string(present_) +
+               " and stands at " + std::to_string(position_) + " after " + std::to_string(seeks) + " seek(s)";
+    }
 
     // The remaining methods fail. As Stat is among them, a body built from this stream has to rely
     // on the size passed to share_body.
@@ -161,20 +178,37 @@
 
 // Reads from the current position, not from the start, so the caller also learns whether the
 // stream was handed over at the right place. A short read does not end the loop; only an error or
-// a read of 0 bytes does.
+// a read of 0 bytes does. An error also fails the test with its HRESULT, so that it does not pass
+// for the end of the data.
 std::vector<BYTE> rest_of(IStream* stream) {
     std::vector<BYTE> bytes;
     BYTE chunk[4096];
-    for (ULONG got = 0; SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got > 0; got = 0)
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT result = stream->Read(chunk, sizeof chunk, &got);
+        EXPECT_HRESULT_SUCCEEDED(result) << "Read failed after " << bytes.size() << " bytes";
+        if (FAILED(result) || got == 0) return bytes;
         bytes.insert(bytes.end(), chunk, chunk + got);
-    return bytes;
+    }
 }
 
 uint64_t stream_size(IStream* stream) {
     STATSTG stat{};
-    // A failed Stat gives the largest 64-bit value, which can't be mistaken for an expected size.
-    // STATFLAG_NONAME leaves the name out, so there is no string to free.
-    return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : ~0ull;
+    // A failed Stat is reported with its HRESULT and gives the largest 64-bit value, which can't be
+    // mistaken for an expected size. STATFLAG_NONAME leaves the name out, so there is no string to
+    // free.
+    const HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_HRESULT_SUCCEEDED(result) << "Stat failed, so the size is unknown";
+    return SUCCEEDED(result) ? stat.cbSize.QuadPart : ~0ull;
+}
+
+// Says which stream share_body returned and how it left the file's, for the trace of the checks
+// that follow; a failed pointer comparison alone prints two addresses.
+std::string body_trace(IStream* body, const ChunkedStream& file) {
+    const char* kind = !body           ? "there is no body"
+                       : body == &file ? "the body is the file's own stream"
+                                       : "the body is a stream other than the file's";
+    return std::string(kind) + "; " + file.history();
 }
 
 TEST(ShareBody, ABoundedRangeIsReadWholeIntoMemoryThoughReadsComeShort) {
@@ -183,6 +217,7 @@
     // 2.
     ShareRange answer = share_range("bytes=100-199", 1000);
     ComGuard<IStream> body = share_body(file.get(), answer, 1000);
+    SCOPED_TRACE(body_trace(body.get(), *file.get()));
     ASSERT_TRUE(body);
     // A bounded range comes back as a stream other than the file's own, which is how the test
     // tells a copy in memory from streaming.
@@ -206,6 +241,8 @@
         // stays as it was here.
         const ShareRange expected = answer;
         ComGuard<IStream> body = share_body(file.get(), answer, 1000);
+        // Quoted, since an empty range would not show otherwise.
+        SCOPED_TRACE("Range \"" + std::string(range) + "\": " + body_trace(body.get(), *file.get()));
         EXPECT_EQ(body.get(), static_cast<IStream*>(file.get())) << range;
         EXPECT_EQ(answer, expected) << range;
         // The stream has to stand at the first byte of the range, 500 or 900, since whoever reads
@@ -220,6 +257,7 @@
     // Only bytes 100 to 149 of this range exist, so the copy runs dry after 50 of 100 bytes.
     ShareRange answer = share_range("bytes=100-199", 1000);
     ComGuard<IStream> body = share_body(short_file.get(), answer, 1000);
+    SCOPED_TRACE(body_trace(body.get(), *short_file.get()));
     EXPECT_EQ(body.get(), static_cast<IStream*>(short_file.get()));
     // The answer changes together with the body. Headers built from the old one would announce 100
     // bytes of a range while the stream delivers the file from its start.
@@ -228,14 +266,18 @@
     // serve as the whole file.
     EXPECT_EQ(short_file->position(), 0u);
 
+}
+
+TEST(ShareBody, ARangeOfFourGiBBecomesTheWholeFile) {
     // 4 GiB or more cannot be read with one count nor held sensibly.
     const uint64_t big = 8ull << 30;
     ComGuard<ChunkedStream> big_file(new ChunkedStream(big, big, 1 << 20));
-    answer = share_range("bytes=0-4294967295", big);
+    ShareRange answer = share_range("bytes=0-4294967295", big);
     // Both ends count, so 0 to 4294967295 is 2 to the power of 32 bytes, one more than the largest
     // count a ULONG can hold.
     ASSERT_EQ(answer.length, 1ull << 32);
-    body = share_body(big_file.get(), answer, big);
+    ComGuard<IStream> body = share_body(big_file.get(), answer, big);
+    SCOPED_TRACE(body_trace(body.get(), *big_file.get()));
     EXPECT_EQ(body.get(), static_cast<IStream*>(big_file.get()));
     EXPECT_EQ(answer, whole_file(big));
     EXPECT_EQ(big_file->position(), 0u);
